The tests for moving scanned pages into a folder look only at hand-picked files after each move. A page that is overwritten, left behind or doubled under an unexpected name can go unnoticed, although a lost scan is the worst thing this code could do. Check the full contents of the source and destination folders after each tested move instead. Also cover pages that share a name within one batch, pages from folders beside or below the destination, pages already there under another spelling, retrying after a failure, and a failure between file systems.

The routing tests exist to guarantee that moving scanned pages never costs anyone a page. The contract of `routeIntoFolder` is strict: a taken name becomes "name (2).ext" and so on, a move never replaces a file, and a `RouteError` tells where every page of the batch is. The present tests check the returned paths well, but they check the resulting folders by sampling a few files.

The collision test in `RouteIntoFolder` shows the gap most clearly. It reads back card (3).png, card.png, scan and scan (2), and it checks that card.png has left the source folder. It never reads card (2).png, already.png, taken.jpg or taken (3).jpg, and it does not check that scan and taken.jpg have left the source. The returned list names some of these files, but a path in a list says nothing about the bytes behind it.

A concrete input makes this visible. Suppose a fault truncates card (2).png, which holds "old 2", while the numbering skips past it. The returned list is still the expected one, with card (3).png in first place, and all the present content checks pass. If the test compares the whole destination, the entry for card (2).png is an empty string instead of "old 2", and gtest prints both maps with the file name next to the wrong content.

The failure test has the same weakness. Apart from comparing the reported paths, after the run that stops at the missing 2.png it only asks whether 1.png exists in the destination and 3.png exists in the source. If 3.png were also copied into the destination before the error, both questions would still be answered with yes. Comparing full contents gives exactly one entry, 1.png with "1", in the destination, and exactly one, 3.png with "3", in the source, so a second copy fails the test.

I therefore want one helper, `contentsOf`, that turns a folder into a map from entry name to bytes. I choose `std::map` with `std::string` keys and values because gtest prints it as readable pairs in a stable order. Subfolders get a trailing slash and an empty value, so the directory "taken (2).jpg" cannot be confused with a file of that name. The helper does not recurse; a test that cares about a subfolder can ask for that folder separately.

Two details of the helper matter. The listing has to include hidden entries and, through `QDir::System`, symlinks whose target is gone, because a stray temporary file or a dangling link is exactly what sampling misses. The helper also has to tell an unreadable file from an empty one. `readFile` returns empty bytes in both cases, so the helper opens the file itself and records "<unreadable>" when that fails.

The alternative is to add more individual `EXPECT_EQ` lines for the files that are skipped today. That would close the known holes, but it still could not notice an extra file, since nobody writes a check for a name they do not expect. Equality on the whole folder covers missing, changed and surplus entries at once.

The two try and catch blocks in the failure test repeat the same pattern: call, complain if nothing is thrown, then inspect `paths()`. I want more failure cases, so I move that pattern into `pathsAfterFailure`. It returns the reported paths and records a test failure when no `RouteError` arrives. In that case it returns an empty list, which also differs from the expected paths, so a move that wrongly succeeds cannot slip through.

Next come the cases that the current tests do not reach. The first is a batch whose pages share a name. With page.png and page (3).png already in the destination, two incoming pages called page.png should become page (2).png and page (4).png. That pins down that a name taken by an earlier page of the same batch counts, and that a gap in the numbering is used. The second case takes pages from a subfolder of the destination and from a folder whose name merely starts with the destination's name. `isSameFolder` already treats both as different, so the pages have to move.

The most useful new case is the retry. The error promises the current path of every page, and the natural use of that promise is to fix the cause and pass the paths back. With 1.png renamed to 1 (2).png, here.png already in place, 2.png missing and 3.png waiting, the reported list mixes new and old paths. After 2.png appears, routing that same list should leave the first two pages alone and bring in the other two. A fault that renamed the arrived pages again would show up as 1 (2) (2).png or something similar.

A page that already lies in the destination should also stay put when the destination is spelled differently. The spelling test covers `isSameFolder` on its own, but not the move. I try a trailing slash, a "/." ending and a symlink to the folder, and also a page path that goes through the symlink. I deliberately do not pin down which spelling comes back in the returned list, because the contract does not settle it. The test only requires one path that opens with the right bytes and a destination with no second copy.

For symlinked pages, the folder comparison replaces the loop that opens each page. Since the helper reads through links, a link that breaks during the move appears as "<unreadable>" instead of "page bytes". The source folder must then hold real.jpg and nothing else, which covers both requirements of the present code: the relative link is gone and its target is untouched. It additionally requires the absolute link to be gone, which is not checked today.

Between file systems a move is a copy followed by a removal, so it has the most opportunities to leave something behind. The present test stays, including its check of the modification time, but it now compares both folders completely. A second test stops a batch at a missing page and expects the first page to have arrived under a free name and the last one to be still at its source. Both tests need the same `st_dev` comparison and the same skip, so I move that condition into a helper with unchanged logic.

No production code has to change, and the expectations follow from the documented contract and from what the present tests already assert. The one assumption I still have to check by running the suite is that routing leaves no temporary entry behind, neither after a successful copy nor after a failure. That is probably so, and if it is not, the stray file is a fault worth finding. The opening comment of the file should also mention that whole folders are compared, so that the next routing test follows the same approach.

@@ -4,7 +4,8 @@
  * streams and against real encodings. scanImageIdentityHash is checked against a digest rebuilt
  * here from its versioned header and premultiplied RGBA rows. routeIntoFolder is exercised on real
  * temporary files for renaming on collision, error reporting, symlinks, folder identity and moves
- * between file systems.
+ * between file systems. The tests that move pages compare the whole contents of the folders
+ * involved, so a page that is lost, doubled or overwritten shows up by name.
  */
 #include "core/intake/ScanHashes.h"
 #include "core/intake/ScanRouting.h"
@@ -18,6 +19,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +83,51 @@
             image.setPixel(x, y, qRgb((x * 3) & 255, (y * 5) & 255, (state >> 16) & 63));
         }
     return image;
+}
+
+// Entry name to bytes. Standard types, so gtest prints readable pairs in a stable order.
+using Contents = std::map<std::string, std::string>;
+
+// Everything directly inside the folder, hidden entries and dangling links included. A subfolder
+// is listed as "name/" with no bytes. Links are read through, and a file that does not open is
+// told apart from an empty one.
+Contents contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << folder.toStdString();
+    Contents contents;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        if (entry.isDir()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        QFile f(entry.filePath());
+        contents[name] = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+    }
+    return contents;
+}
+
+// Runs a move that has to fail and returns where its RouteError says the pages are.
+QStringList pathsAfterFailure(const QStringList& paths, const QString& destination)
+{
+    try {
+        routeIntoFolder(paths, destination);
+        ADD_FAILURE() << "no RouteError for " << destination.toStdString();
+    } catch (const RouteError& e) {
+        return e.paths();
+    }
+    return {};
+}
+
+// False also when the second folder could not be created or either one cannot be examined.
+bool onDifferentFileSystems(const QTemporaryDir& first, const QTemporaryDir& second)
+{
+    struct stat a {}, b {};
+    return second.isValid() && ::stat(QFile::encodeName(first.path()).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second.path()).constData(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
 } // namespace
@@ -221,20 +270,60 @@
     const QStringList moved = routeIntoFolder(
         {in + "/card.png", in + "/scan", out + "/already.png", in + "/taken.jpg"}, out + "/");
     EXPECT_EQ(moved, (QStringList{out + "/card (3).png", out + "/scan (2)", out + "/already.png", out + "/taken (3).jpg"}));
-    auto read = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(read(out + "/card (3).png"), "new card");
-    EXPECT_EQ(read(out + "/card.png"), "old 1");
-    EXPECT_EQ(read(out + "/scan"), "old scan");
-    EXPECT_EQ(read(out + "/scan (2)"), "new scan");
-    EXPECT_FALSE(QFile::exists(in + "/card.png"));
+    EXPECT_EQ(contentsOf(out), (Contents{{"already.png", "here"},
+                                         {"card.png", "old 1"},
+                                         {"card (2).png", "old 2"},
+                                         {"card (3).png", "new card"},
+                                         {"scan", "old scan"},
+                                         {"scan (2)", "new scan"},
+                                         {"taken.jpg", "t"},
+                                         {"taken (2).jpg/", ""},
+                                         {"taken (3).jpg", "new t"}}));
+    EXPECT_EQ(contentsOf(in), Contents{});
 
     // A destination that does not exist yet is created with its parents.
     writeFile(in + "/x.png", "x");
     // The destination here is given without a trailing slash, unlike the call above.
     EXPECT_EQ(routeIntoFolder({in + "/x.png"}, dir.filePath("a/b/c")), QStringList{dir.filePath("a/b/c/x.png")});
+    EXPECT_EQ(contentsOf(dir.filePath("a/b/c")), (Contents{{"x.png", "x"}}));
+    EXPECT_EQ(contentsOf(in), Contents{});
+}
+
+// A name taken by an earlier page of the same batch counts as taken too. The first page fills the
+// gap at (2); the second finds (2) and (3) in use and becomes (4).
+TEST(RouteIntoFolder, PagesOfOneBatchSharingANameAllArrive)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    writeFile(dir.filePath("first/page.png"), "first");
+    writeFile(dir.filePath("second/page.png"), "second");
+    writeFile(out + "/page.png", "old 1");
+    writeFile(out + "/page (3).png", "old 3");
+
+    EXPECT_EQ(routeIntoFolder({dir.filePath("first/page.png"), dir.filePath("second/page.png")}, out),
+              (QStringList{out + "/page (2).png", out + "/page (4).png"}));
+    EXPECT_EQ(contentsOf(out), (Contents{{"page.png", "old 1"},
+                                         {"page (2).png", "first"},
+                                         {"page (3).png", "old 3"},
+                                         {"page (4).png", "second"}}));
+    EXPECT_EQ(contentsOf(dir.filePath("first")), Contents{});
+    EXPECT_EQ(contentsOf(dir.filePath("second")), Contents{});
+}
+
+// A subfolder of the destination and a folder whose name merely starts like it are not the
+// destination, so their pages do move.
+TEST(RouteIntoFolder, PagesBelowAndBesideTheDestinationMove)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    writeFile(out + "/sub/page.png", "below");
+    writeFile(out + "2/page.png", "beside");
+
+    EXPECT_EQ(routeIntoFolder({out + "/sub/page.png", out + "2/page.png"}, out),
+              (QStringList{out + "/page.png", out + "/page (2).png"}));
+    EXPECT_EQ(contentsOf(out), (Contents{{"page.png", "below"}, {"page (2).png", "beside"}, {"sub/", ""}}));
+    EXPECT_EQ(contentsOf(out + "/sub"), Contents{});
+    EXPECT_EQ(contentsOf(out + "2"), Contents{});
 }
 
 // RouteError carries, for every page passed in, the path where that page currently lies.
@@ -248,25 +337,43 @@
     writeFile(dir.filePath("plainfile"), "f");
 
     // With a plain file as destination, nothing moves and the error lists the page at its source.
-    try {
-        routeIntoFolder({in + "/1.png"}, dir.filePath("plainfile"));
-        ADD_FAILURE() << "a file is no destination";
-    } catch (const RouteError& e) {
-        EXPECT_EQ(e.paths(), QStringList{in + "/1.png"});
-        EXPECT_TRUE(QFile::exists(in + "/1.png"));
-    }
+    EXPECT_EQ(pathsAfterFailure({in + "/1.png"}, dir.filePath("plainfile")), QStringList{in + "/1.png"});
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"in/", ""}, {"plainfile", "f"}}));
+    EXPECT_EQ(contentsOf(in), (Contents{{"1.png", "1"}, {"3.png", "3"}}));
 
     // The first page moves into the newly created folder and the missing second page stops the
     // run. The error therefore reports 1.png at its new place and 2.png and 3.png at their old
     // ones, and 3.png is left untouched.
-    try {
-        routeIntoFolder({in + "/1.png", in + "/2.png", in + "/3.png"}, out);
-        ADD_FAILURE() << "a missing page cannot be moved";
-    } catch (const RouteError& e) {
-        EXPECT_EQ(e.paths(), (QStringList{out + "/1.png", in + "/2.png", in + "/3.png"}));
-        EXPECT_TRUE(QFile::exists(out + "/1.png"));
-        EXPECT_TRUE(QFile::exists(in + "/3.png"));
-    }
+    EXPECT_EQ(pathsAfterFailure({in + "/1.png", in + "/2.png", in + "/3.png"}, out),
+              (QStringList{out + "/1.png", in + "/2.png", in + "/3.png"}));
+    EXPECT_EQ(contentsOf(out), (Contents{{"1.png", "1"}}));
+    EXPECT_EQ(contentsOf(in), (Contents{{"3.png", "3"}}));
+}
+
+// The reported paths are enough to carry on with: once the missing page is there, passing them
+// back brings in the rest, and the pages that had already arrived keep their names.
+TEST(RouteIntoFolder, ReportedPathsFinishTheBatchOnRetry)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in"), out = dir.filePath("out");
+    writeFile(in + "/1.png", "1");
+    writeFile(in + "/3.png", "3");
+    writeFile(out + "/1.png", "older 1");
+    writeFile(out + "/here.png", "here");
+
+    const QStringList reported =
+        pathsAfterFailure({in + "/1.png", out + "/here.png", in + "/2.png", in + "/3.png"}, out);
+    ASSERT_EQ(reported, (QStringList{out + "/1 (2).png", out + "/here.png", in + "/2.png", in + "/3.png"}));
+
+    writeFile(in + "/2.png", "2");
+    EXPECT_EQ(routeIntoFolder(reported, out),
+              (QStringList{out + "/1 (2).png", out + "/here.png", out + "/2.png", out + "/3.png"}));
+    EXPECT_EQ(contentsOf(out), (Contents{{"1.png", "older 1"},
+                                         {"1 (2).png", "1"},
+                                         {"2.png", "2"},
+                                         {"3.png", "3"},
+                                         {"here.png", "here"}}));
+    EXPECT_EQ(contentsOf(in), Contents{});
 }
 
 // Both an absolute link and a link relative to its own folder must still open the page after
@@ -283,15 +390,10 @@
 
     const QStringList moved = routeIntoFolder({in + "/absolute.jpg", in + "/relative.jpg"}, out);
     ASSERT_EQ(moved, (QStringList{out + "/absolute.jpg", out + "/relative.jpg"}));
-    for (const QString& page : moved) {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
-        EXPECT_EQ(f.readAll(), "page bytes") << page.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(in + "/relative.jpg") || QFileInfo(in + "/relative.jpg").isSymLink());
-    QFile original(in + "/real.jpg"); // what a link points at is not the link's to move
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), "page bytes");
+    // Links are read through, so one that broke on the way would show as unreadable here.
+    EXPECT_EQ(contentsOf(out), (Contents{{"absolute.jpg", "page bytes"}, {"relative.jpg", "page bytes"}}));
+    // What a link points at is not the link's to move.
+    EXPECT_EQ(contentsOf(in), (Contents{{"real.jpg", "page bytes"}}));
 }
 
 // Trailing slash, ".", "./" and "x/../" spellings, and a symlink to the folder, all count as the
@@ -310,6 +412,32 @@
     EXPECT_FALSE(isSameFolder(a, a + "/sub"));
 }
 
+// A page that already lies in the destination gets no second name when the destination, or the
+// page itself, is reached by another spelling. Which spelling is returned is left open; it only
+// has to open the page.
+TEST(RouteIntoFolder, PagesAlreadyThereStayUnderOtherSpellings)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out"), alias = dir.filePath("alias");
+    writeFile(out + "/page.png", "page");
+    ASSERT_EQ(::symlink(QFile::encodeName(out).constData(), QFile::encodeName(alias).constData()), 0);
+    struct Case {
+        QString page, destination;
+    };
+    const std::vector<Case> cases{
+        {out + "/page.png", out + "/"},
+        {out + "/page.png", out + "/."},
+        {out + "/page.png", alias},
+        {alias + "/page.png", out},
+    };
+    for (const Case& c : cases) {
+        const QStringList moved = routeIntoFolder({c.page}, c.destination);
+        ASSERT_EQ(moved.size(), 1) << c.destination.toStdString();
+        EXPECT_EQ(readFile(moved.first()), "page") << c.destination.toStdString();
+        EXPECT_EQ(contentsOf(out), (Contents{{"page.png", "page"}})) << c.destination.toStdString();
+    }
+}
+
 // /dev/shm is tried as a second file system; the test is skipped when it is unavailable or shares
 // st_dev with the temporary directory. The moved file must get a free name, leave the source gone,
 // keep its bytes and keep its modification time.
@@ -317,21 +445,32 @@
 {
     QTemporaryDir dir;
     QTemporaryDir other(QStringLiteral("/dev/shm/vantry-route-XXXXXX"));
-    struct stat a {}, b {};
-    if (!other.isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!onDifferentFileSystems(dir, other))
         GTEST_SKIP() << "no second file system here";
     writeFile(dir.filePath("page.png"), "page bytes");
     writeFile(other.filePath("page.png"), "already there");
     const QDateTime written = QFileInfo(dir.filePath("page.png")).lastModified();
 
     EXPECT_EQ(routeIntoFolder({dir.filePath("page.png")}, other.path()), QStringList{other.filePath("page (2).png")});
-    EXPECT_FALSE(QFile::exists(dir.filePath("page.png")));
-    QFile moved(other.filePath("page (2).png"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "page bytes");
-    EXPECT_EQ(QFileInfo(moved.fileName()).lastModified(), written); // scan timing reads it
-    QFile kept(other.filePath("page.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "already there");
-}
+    EXPECT_EQ(contentsOf(dir.path()), Contents{});
+    EXPECT_EQ(contentsOf(other.path()), (Contents{{"page.png", "already there"}, {"page (2).png", "page bytes"}}));
+    EXPECT_EQ(QFileInfo(other.filePath("page (2).png")).lastModified(), written); // scan timing reads it
+}
+
+// A batch that stops between file systems reports and leaves its pages like one that stops within
+// a single file system: the first page has arrived, the last one still lies at its source.
+TEST(RouteIntoFolder, AcrossFileSystemsFailureLosesNoPage)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other(QStringLiteral("/dev/shm/vantry-route-XXXXXX"));
+    if (!onDifferentFileSystems(dir, other))
+        GTEST_SKIP() << "no second file system here";
+    writeFile(dir.filePath("1.png"), "1");
+    writeFile(dir.filePath("3.png"), "3");
+    writeFile(other.filePath("1.png"), "older 1");
+
+    EXPECT_EQ(pathsAfterFailure({dir.filePath("1.png"), dir.filePath("2.png"), dir.filePath("3.png")}, other.path()),
+              (QStringList{other.filePath("1 (2).png"), dir.filePath("2.png"), dir.filePath("3.png")}));
+    EXPECT_EQ(contentsOf(other.path()), (Contents{{"1.png", "older 1"}, {"1 (2).png", "1"}}));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"3.png", "3"}}));
+}
